The channel preset tests fill their pages only with the user sensor, code 16. They compare field texts after a restart or a failed load, but not which parts of the page are shown. A preset that brings the right numbers and leaves the wrong group on screen would therefore pass there. Please cover presets of a built-in sensor as well as both user sensor types, carried from either channel into the other and up to degree 11. The restart and unwritable-file cases should also check the visible parts. The program itself must not change.

The helper `Fill` starts with `e->SetSensor(16)`, so any page it prepares is a user sensor page. Its parameters vary the type, the two degrees and the tag that makes the texts distinct, but never the sensor. A preset of a built-in sensor therefore cannot come out of this helper, although the sensor is the first choice an operator makes on a channel page.

The second weakness is in what gets compared. `Snapshot` returns `EditorFields(e)`, which as far as I know the program holds list indexes, field texts and coefficient rows. It says nothing about visibility. After the restart the test checks the active channel and then the snapshot, and after the failed operations it checks the message boxes, the list of names and that the snapshot equals `changed`. A load that set the type index but skipped the layout rule would satisfy both.

The layout matters to the operator because the parts depend on two values. `TChannelEditor` documents that the user sensor group shows for sensor 16 only. Type 0 shows R0 and hides the inverse polynomial, while type 1 does the opposite. These rules are meant to run when a preset is read, just as they do after a manual selection, so a preset test is a fair place to pin them down.

I give `Fill` a trailing `sensor` parameter with the default 16. Existing calls keep their meaning without being touched, and a new case can ask for sensor 3. A separate filler for built-in sensors would repeat all the range and coefficient assignments. Calling `SetSensor` after `Fill` would also work, but it hides the sensor from the line that describes the set-up.

For visibility I add `ShownParts`, which returns the names of the parts that are not hidden. When the user sensor group itself is hidden it returns an empty list, because the state of the controls inside a hidden group means nothing to the operator. I use `isHidden()` rather than `isVisible()`, since `isVisible()` is false for every child of a window that is not on the screen, and these tests have no need to show the window.

I considered putting the visibility flags into `Snapshot`. That would mix two questions, and the tests patch index 5 of that list to replace R0, so its positions are relied upon. A separate list of names also gives a clearer failure, because the output says which part is missing instead of showing an unexplained flag among numbers.

The main new case is a table that runs each set-up from channel 1 into channel 2 and from channel 2 into channel 1. Its four set-ups are user type 0, user type 1, sensor 3, and user type 1 with both degrees at 11. The last one matters because eleven is the documented upper limit and gives twelve rows per grid, so coefficient numbers with two digits go through the settings file.

The target page must start out different, otherwise a load that does nothing could pass. It gets the opposite type, degrees 2 and 5, tag 2, and a sensor from the other kind: 3 when the preset holds 16, and 16 when it holds 3. The group therefore has to appear in one case and disappear in the other. R0 is set to `77.000`, because a preset does not carry R0 and the target must keep its own.

The caption of the direct range also depends on the type. I do not want to guess its wording for both channels and types, so the test first makes the same set-up by hand on the target and remembers the caption. After the other filling and the load, the caption must equal the remembered one. This compares loading with the manual path, which is the behaviour that counts.

Take sensor 3 with type 1, degrees 4 and 3 and tag 9. The present `Fill` has no way to express it and would select 16, so the user sensor group would be shown. With the new argument the source holds sensor 3, and the target, which showed a user sensor of type 0 before, must end with an empty `ShownParts`. Its fields still match the source apart from R0.

The restart case shows the gap with type 0. The preset is saved with type 0, and afterwards the page is filled with type 1, which the shutdown write stores in the channel keys. At start-up the channel keys probably lay the page out for type 1 first, and the preset then has to lay it out again. Today a leftover inverse group would go unnoticed behind a correct snapshot. The new check expects `UserSensorGroup` and `UserSensorR0` and nothing else.

In the case of the unwritable file, the page in front holds type 0 while the saved preset holds type 1. A failed load must leave the fields as they were, and I now require the visible parts to stay those of type 0 too. After the file is put back and the program starts again, the preset is loaded properly, so the parts must be those of type 1.

A built-in sensor raises one more question: what becomes of the hidden user sensor. The documented key list has no exception for it, so I compare the whole section for sensor 3, type 0 and tag 6. It begins with `ChannalSensor=3` and still holds `UDRL=-6.25` and both sets of coefficients. After loading it into channel 2, choosing sensor 16 must bring up the type 0 layout with direct rows `0=6.0` and `1=6.1`. Saving that page under the same name and loading it into channel 1 then shows that an overwrite also replaces the sensor.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new expectations rest on the documented rules and key order of the channel editor, and on the text format that `Fill` produces. The opening comment of the tests should mention both channels and both kinds of sensor, and the comment on `Fill` has to say what a sensor other than 16 means, since it currently promises a user sensor without qualification.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel presets: saving the front channel page under a name, loading a
-// preset into the page in front, deleting one, the list and its current item
-// across the shell's shutdown write and a restart, names the settings file
+// preset into the page in front (either channel, user and built-in sensors),
+// deleting one, the list and its current item across the shell's shutdown
+// write and a restart, names the settings file
 // cannot hold, and a settings file that cannot be written.
 #include <QComboBox>
 #include <QDir>
@@ -35,9 +36,10 @@
 QStringList Snapshot(const TChannelEditor* e) { return EditorFields(e); }
 
 // A user sensor of the given type and degrees; the texts carry `tag` so that
-// two fillings never look alike.
-void Fill(TChannelEditor* e, int type, int direct, int inverse, int tag) {
-  e->SetSensor(16);
+// two fillings never look alike. With a `sensor` other than 16 (a built-in
+// one) the page holds the same values but hides the user sensor.
+void Fill(TChannelEditor* e, int type, int direct, int inverse, int tag, int sensor = 16) {
+  e->SetSensor(sensor);
   e->SetUserSensorType(type);
   Field<TSpinEdit>(e, "Channal#SensorNumber")->SetValue(tag);
   Field<TSpinEdit>(e, "Channal#Precision")->SetValue(tag % 4);
@@ -56,6 +58,21 @@
     Field<TCoefficientGrid>(e, "UserInversePolinomialCoefficients#")
         ->SetValue(row, QStringLiteral("-%1e-%2").arg(tag).arg(row));
 }
+
+// The parts of the page that depend on the sensor and its type, those that
+// show; none when the user sensor group is hidden with all it holds.
+QStringList ShownParts(const TChannelEditor* e) {
+  QStringList parts;
+  if (Field<QGroupBox>(e, "UserSensorGroup#")->isHidden()) return parts;
+  parts << "UserSensorGroup";
+  if (!Field<TSpinEdit>(e, "UserSensorR0#")->isHidden()) parts << "UserSensorR0";
+  if (!Field<QGroupBox>(e, "UserInversePolinomGroup#")->isHidden()) parts << "UserInversePolinomGroup";
+  return parts;
+}
+
+// What ShownParts gives for a user sensor of type 0 (ТС) and of type 1 (ТП).
+const QStringList kType0Parts = {"UserSensorGroup", "UserSensorR0"};
+const QStringList kType1Parts = {"UserSensorGroup", "UserInversePolinomGroup"};
 
 // The keys of a section with their values, in file order.
 QStringList Keys(const TIniFile& ini, const QString& section) {
@@ -237,6 +254,88 @@
     QCOMPARE(Field<TSpinEdit>(e, "UserSensorR0#")->text(), QStringLiteral("77.000"));
   }
 
+  void SensorKindsInEitherDirection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<int>("inverse");
+    QTest::addColumn<QStringList>("parts");
+    for (int from : {1, 2}) {
+      const int to = 3 - from;
+      QTest::addRow("user type 0, %d to %d", from, to) << from << 16 << 0 << 4 << 3 << kType0Parts;
+      QTest::addRow("user type 1, %d to %d", from, to) << from << 16 << 1 << 4 << 3 << kType1Parts;
+      QTest::addRow("built-in, %d to %d", from, to) << from << 3 << 1 << 4 << 3 << QStringList();
+      QTest::addRow("greatest degrees, %d to %d", from, to) << from << 16 << 1 << 11 << 11 << kType1Parts;
+    }
+  }
+  // A preset of one channel goes into the other with its values, and the
+  // page is laid out for them as if the set-up had been made by hand.
+  void SensorKindsInEitherDirection() {
+    QFETCH(int, from);
+    QFETCH(int, sensor);
+    QFETCH(int, type);
+    QFETCH(int, direct);
+    QFETCH(int, inverse);
+    QFETCH(QStringList, parts);
+    TChannelEditor* source = Editor(from);
+    TChannelEditor* target = Editor(3 - from);
+    // Made by hand first, for the caption; then everything is different.
+    Fill(target, type, direct, inverse, 9, sensor);
+    const QString caption = DirectRangeLabel(target)->text();
+    Fill(target, 1 - type, 2, 5, 2, sensor == 16 ? 3 : 16);
+    Field<TSpinEdit>(target, "UserSensorR0#")->setText("77.000");
+
+    Fill(source, type, direct, inverse, 9, sensor);
+    const QStringList saved = Snapshot(source);
+    Front(from);
+    Save("Образец");
+    Front(3 - from);
+    Choose("Образец");
+
+    QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(Boxes().join('\n')));
+    QStringList expected = saved;
+    expected[5] = QStringLiteral("77.000");  // R0
+    QCOMPARE(Snapshot(target), expected);
+    QCOMPARE(ShownParts(target), parts);
+    QCOMPARE(DirectRangeLabel(target)->text(), caption);
+    QCOMPARE(Snapshot(source), saved);
+    QCOMPARE(ShownParts(source), parts);
+  }
+
+  // A preset of a built-in sensor holds the hidden user sensor too: it shows
+  // when sensor 16 is chosen after the load. Saved again under the same name,
+  // the preset holds the new sensor.
+  void BuiltInSensorKeepsTheUserSensor() {
+    Fill(Editor(1), 0, 1, 2, 6, 3);
+    Save("Встроенный");
+    {
+      const TIniFile ini(FileName());
+      QCOMPARE(Keys(ini, "Ch_Встроенный"),
+               QStringList({"ChannalSensor=3", "ChannalSensorNumber=6", "ChannalPrecision=2", "ChannalAveraging=7",
+                            "UserSensorType=0", "UDPP=1", "UDRL=-6.25", "UDRR=60", "DirCoef0=6.0", "DirCoef1=6.1",
+                            "UIPP=2", "UIRL=-6", "UIRR=120.5", "InvCoef0=-6e-0", "InvCoef1=-6e-1",
+                            "InvCoef2=-6e-2"}));
+    }
+    Fill(Editor(2), 1, 4, 4, 2);
+    QCOMPARE(ShownParts(Editor(2)), kType1Parts);
+    Front(2);
+    Choose("Встроенный");
+    QCOMPARE(ShownParts(Editor(2)), QStringList());
+    Editor(2)->SetSensor(16);
+    QCOMPARE(ShownParts(Editor(2)), kType0Parts);
+    QCOMPARE(Rows(Field<TCoefficientGrid>(Editor(2), "UserDirectPolinomialCoefficients#")),
+             QStringList({"0=6.0", "1=6.1"}));
+
+    Save("Встроенный");
+    QCOMPARE(Presets()->Names(), QStringList({"Встроенный"}));
+    QCOMPARE(ShownParts(Editor(1)), QStringList());
+    Front(1);
+    Choose("Встроенный");
+    QCOMPARE(ShownParts(Editor(1)), kType0Parts);
+    QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(Boxes().join('\n')));
+  }
+
   // Deleting leaves no section, no key and no item; the others are
   // renumbered, none is current, and a restart does not bring it back.
   void DeleteAndRestart() {
@@ -297,6 +396,8 @@
     QCOMPARE(List()->currentIndex(), 1);
     QCOMPARE(List()->currentText(), QStringLiteral("Новый"));
     QCOMPARE(Page()->ActiveChannel(), 2);
+    // Laid out for the preset's type 0, not for the type 1 of the channel keys.
+    QCOMPARE(ShownParts(Editor(2)), kType0Parts);
     QStringList expected = saved;
     expected[5] = Field<TSpinEdit>(Editor(2), "UserSensorR0#")->text();  // R0 is the one of the file's channel keys
     QCOMPARE(Snapshot(Editor(2)), expected);
@@ -382,6 +483,7 @@
     for (const auto& m : dialogs.Messages()) QCOMPARE(m.icon, TMsgIcon::Error);
     QCOMPARE(Presets()->Names(), QStringList({"Сохранённый"}));
     QCOMPARE(Snapshot(Editor(1)), changed);
+    QCOMPARE(ShownParts(Editor(1)), kType0Parts);  // the preset that did not load has type 1
 
     QVERIFY(QDir(program->path()).rmdir("VKS4250ARM.ini"));
     QVERIFY(QDir(program->path()).rename("aside.ini", "VKS4250ARM.ini"));
@@ -391,6 +493,7 @@
     QStringList expected = page;
     expected[5] = Field<TSpinEdit>(Editor(1), "UserSensorR0#")->text();  // R0 is not part of a preset
     QCOMPARE(Snapshot(Editor(1)), expected);
+    QCOMPARE(ShownParts(Editor(1)), kType1Parts);
   }
 };
 
